A stepped run describes itself in four texts: the CSV log, the live figures line, the end words and the JSON summary. Each is punctuated by hand. The CSV column names and the row's fields are two separate lists that must be kept in the same order, and the rule that a negative run time counts as 0 is written out three times. The JSON head also puts the test name and the stop word in unescaped. Rewrite this part so that each rule has one home and those two words are escaped like the other texts. Otherwise the output must stay byte for byte the same.

The four texts all come from the same readings, but each is assembled in its own way. `logHeader` returns one literal with six column names, and `logRow` is a separate expression with six fields and five commas. `figuresLine` appends groups to a string and carries the two-space gaps inside its literals. `jsonHead` is one long expression in which every comma, quote and colon is part of some string fragment.

The header and the row are the pair that worries me most. The only thing that ties them together is the comment saying that the columns follow `logHeader`'s order. If somebody adds a column to one and forgets the other, or puts it in a different position, everything still compiles and the log is silently mislabelled. A person plotting `current_A` would then be looking at another figure, with nothing in the file to give it away.

The second repetition is the run time. `figuresLine` shows 0 when `p.seconds` is below 0, and `baseWords` and `jsonHead` each compute `last` and clamp it again in the same way. These three places answer one question, namely how long the run has lasted up to its last reading. They agree today only because the same condition was typed three times.

The third point is a small gap in `jsonHead`. `result.why`, the figures text and the meter's identity go through `jsonString`, but `test` and `stoppedBy` are placed between hand-written quotes as they are. The callers pass plain words such as "sweep", "ocp" and "opp", so the output is valid today. Still, the function takes any `const char *`, and a stop word with a quote in it would break the whole object.

For the log I make one table, `kColumns`, in which each column has its name and the function that writes its field. The header is the names joined by commas, and a row is the fields joined by commas, both taken from the same table in the same order. The decimals stay as they are: 3 for the time, 4 for voltage and current, 3 for power, and the caller's `decimals` for the setpoint. A new column then becomes one entry, and it cannot be in the header without being in the row.

`logHeader` has to keep returning `const char *`, because that is how it is declared to the rest of the program. I therefore build the text once into a function-local static `std::string` and return its `c_str()`. The pointer stays valid while the program runs, as the literal's did, and the initialisation of a local static is safe if two threads call it first at the same moment. Returning the characters of a temporary string would be the obvious mistake here.

I considered keeping the literal and only checking that the number of commas matches the number of fields. That would catch a forgotten column but not two swapped ones, and it would leave both lists in place. I also considered a small writer class with one method per kind of JSON value. With eight members in a single function, such a class would be longer than the code it serves, so a function that joins parts and another that writes one name and value are enough.

`joined` puts the separator before every part except the one at index 0. It decides by position and not by whether the text so far is empty, and it does not skip empty parts. This matters for the CSV, because a reading with the input off has no setpoint, and its empty field must still be followed by a comma. If empty parts were dropped, every later column of such a row would move one place to the left.

Take a reading at 2.5 s in step 1, with a setpoint of 0.5, 11.98 V, 0.5 A and 5.99 W, written with 3 setpoint decimals. The present `logRow` gives `2.500,1,0.500,11.9800,0.5000,5.990`, and the table gives the same string. Now take an open-circuit reading at -0.35 s in step 0, without a setpoint, at 12.1 V and with 0 A and 0 W. Both versions give `-0.350,0,,12.1000,0.0000,0.000`. The log keeps the negative time on purpose, so the row does not use the clamped value.

For that same open-circuit reading, `figuresLine` gives `0:00:00  input off  12.100 V` now and afterwards. The groups are the same, and the two spaces between them now come from the call to `joined`. Current and power still need a setpoint as well as both figures, so the 0 A and 0 W of the input-off reading stay out of the line. The setpoint and its unit remain one group with a single space inside, and the step number is a group of its own.

The clamp moves to `lastedSeconds`, which takes the points and returns 0 for an empty list or for a last reading below 0. For the -0.35 s reading, the end words say `0:00:00` and the JSON says `"duration_s":0.000`, as they do today. The present comment in `baseWords` explains the clamp by a run that never switched the input on. A negative time also arises, however, when the input has just gone on and the open-circuit reading is still the last one. I word the comment on the helper that way.

In `jsonHead` every member now goes through `jsonField`, and the names, their order and the missing closing brace stay as they are. The kinds append their own fields, beginning with a comma, so the head must still end directly after the value of `input_off`. An absent meter identity is still a bare `null`. The one difference is in `test` and `stoppedBy`: a stop word `a"b` gives `"stopped_by":"a"b"` today, which no parser accepts, and gives `"stopped_by":"a\"b"` once it passes through `jsonString`. For a plain word such as "sweep" the bytes do not change.

No signature changes, so the sweep, trip and resistance tests keep calling `baseWords` and `jsonHead` as they do now. `logHeader` moves below the table only because it needs the table to be defined first. All the new helpers sit in the unnamed namespace and add no name that another file could come to depend on.

A test should pin the exact header, `time_s,step,setpoint,voltage_V,current_A,power_W`, and the two rows above, since the empty setpoint field is the easiest thing to lose. It should also check that the header and a row have the same number of commas. For the JSON, a small kind derived from `SteppedRun` can compare the whole head for a plain stop word and then pass one with a quote in it. A run whose only reading precedes the input-on should give a duration of 0 in the live line, the end words and the JSON alike.

@@ -43,11 +43,6 @@
     return {};
 }
 
-const char *logHeader()
-{
-    return "time_s,step,setpoint,voltage_V,current_A,power_W";
-}
-
 namespace {
 
 // An absent value becomes an empty CSV field, unlike jsonNumber, which writes null.
@@ -61,15 +56,65 @@
     return static_cast<double>(us.count()) / 1e6;
 }
 
+// How long the run has lasted, up to its last reading. That reading's time is below 0 while the
+// input has just gone on and the open-circuit reading is still the last; it counts as 0 then.
+double lastedSeconds(const std::vector<Point> &points)
+{
+    return points.empty() || points.back().seconds < 0 ? 0.0 : points.back().seconds;
+}
+
+// The parts with the separator between them; an empty part keeps its place.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+// One member of a JSON object; the value is JSON already.
+std::string jsonField(const char *name, const std::string &value)
+{
+    return std::string("\"") + name + "\":" + value;
+}
+
+// A column of the log: its name in the header, and its field in a reading's row.
+struct Column
+{
+    const char *name;
+    std::string (*field)(const Point &p, int setpointDecimals);
+};
+
+constexpr Column kColumns[] = {
+    {"time_s", [](const Point &p, int) { return figureText(p.seconds, 3); }},
+    {"step", [](const Point &p, int) { return std::to_string(p.step); }},
+    {"setpoint", [](const Point &p, int decimals) { return optionalFigure(p.setpoint, decimals); }},
+    {"voltage_V", [](const Point &p, int) { return figureText(p.volts, 4); }},
+    {"current_A", [](const Point &p, int) { return optionalFigure(p.amps, 4); }},
+    {"power_W", [](const Point &p, int) { return optionalFigure(p.watts, 3); }},
+};
+
 } // namespace
 
-// Columns follow logHeader's order: time to 3 decimals, voltage and current to 4, power to 3, and
-// the setpoint to the decimals given.
+const char *logHeader()
+{
+    // Built once and kept, so that the pointer stays good.
+    static const std::string header = [] {
+        std::vector<std::string> names;
+        for (const Column &column : kColumns)
+            names.push_back(column.name);
+        return joined(names, ",");
+    }();
+    return header.c_str();
+}
+
+// The setpoint goes out with the decimals given, the other figures with their column's own.
 std::string logRow(const Point &p, int decimals)
 {
-    return figureText(p.seconds, 3) + ',' + std::to_string(p.step) + ',' +
-           optionalFigure(p.setpoint, decimals) + ',' + figureText(p.volts, 4) + ',' +
-           optionalFigure(p.amps, 4) + ',' + optionalFigure(p.watts, 3);
+    std::vector<std::string> fields;
+    for (const Column &column : kColumns)
+        fields.push_back(column.field(p, decimals));
+    return joined(fields, ",");
 }
 
 int32_t frameStep(int16_t mode, int32_t value)
@@ -232,18 +277,19 @@
         return {};
     const Point &p = m_points.back();
     const ModeInfo *info = modeInfo(m_mode);
-    // Readings before the input-on carry negative times; the line shows them as 0.
-    std::string line = durationText(p.seconds < 0 ? 0.0 : p.seconds);
+    std::vector<std::string> parts{durationText(lastedSeconds(m_points))};
     if (p.setpoint)
-        line += "  step " + std::to_string(p.step) + "  " +
-                figureText(*p.setpoint, info->decimals) + " " + info->unitText;
+        parts.insert(parts.end(),
+                     {"step " + std::to_string(p.step),
+                      figureText(*p.setpoint, info->decimals) + " " + info->unitText});
     else
-        line += "  input off";
-    line += "  " + figureText(p.volts, 3) + " V";
+        parts.push_back("input off");
+    parts.push_back(figureText(p.volts, 3) + " V");
     // Current and power appear only for readings taken with the input on.
     if (p.setpoint && p.amps && p.watts)
-        line += "  " + figureText(*p.amps, 3) + " A  " + figureText(*p.watts, 2) + " W";
-    return line;
+        parts.insert(parts.end(),
+                     {figureText(*p.amps, 3) + " A", figureText(*p.watts, 2) + " W"});
+    return joined(parts, "  ");
 }
 
 measure::RunEndWords SteppedRun::baseWords(const measure::RunResult &result, bool inputWasOn,
@@ -252,10 +298,7 @@
     measure::RunEndWords words;
     words.result = result;
     words.lead = std::string("figures: ") + figuresText(m_mode);
-    // The run's length is the last reading's time, clamped at 0 for a run that never switched the
-    // input on.
-    const double last = m_points.empty() ? 0.0 : m_points.back().seconds;
-    words.after = durationText(last < 0 ? 0.0 : last);
+    words.after = durationText(lastedSeconds(m_points));
     // A test that switched the input off itself still says so.
     words.inputWasOn = inputWasOn || m_onAt.has_value();
     words.off = off;
@@ -266,15 +309,16 @@
                                  const measure::RunResult &result, bool off,
                                  const std::optional<std::string> &meterIdn) const
 {
-    const double last = m_points.empty() ? 0.0 : m_points.back().seconds;
     // The object is left open: the kind appends its own fields and the closing brace.
-    return std::string("{\"test\":\"") + test + "\",\"stopped_by\":\"" + stoppedBy +
-           "\",\"why\":" + jsonString(result.why) +
-           ",\"figures\":" + jsonString(figuresText(m_mode)) +
-           ",\"duration_s\":" + figureText(last < 0 ? 0.0 : last, 3) +
-           ",\"readings\":" + std::to_string(readings()) +
-           ",\"meter_idn\":" + (meterIdn ? jsonString(*meterIdn) : std::string("null")) +
-           ",\"input_off\":" + (off ? "true" : "false");
+    return "{" + joined({jsonField("test", jsonString(test)),
+                         jsonField("stopped_by", jsonString(stoppedBy)),
+                         jsonField("why", jsonString(result.why)),
+                         jsonField("figures", jsonString(figuresText(m_mode))),
+                         jsonField("duration_s", figureText(lastedSeconds(m_points), 3)),
+                         jsonField("readings", std::to_string(readings())),
+                         jsonField("meter_idn", meterIdn ? jsonString(*meterIdn) : "null"),
+                         jsonField("input_off", off ? "true" : "false")},
+                        ",");
 }
 
 } // namespace rz417::stepped
